A wallpaper decode that is no longer wanted still runs to its end. When StartWallpaperDecode is called while an earlier decode is running, or TakeWallpaperDecode asks for another path or width, the caller waits for both pictures to be decoded and then throws them away. In the second case the caller also gets false and has to decode the wallpaper itself, so the time is spent twice. Such a decode should stop at the next step it has not begun, so the caller waits at most for the step under way. Results and return values stay as they are.

The worker does three pieces of work in order: it decodes the blurred picture's source, blurs it if that decode succeeded, and decodes the plain picture at plainWidth. Nothing between these steps asks whether anyone still wants the result. Both StartWallpaperDecode and TakeWallpaperDecode call JoinWorker straight after taking g_lock, and JoinWorker waits for the thread to end. A caller that has no use for the running job therefore pays for all the work that is left in it.

There are two such callers. StartWallpaperDecode joins and then replaces g_job, so the earlier pictures are destroyed without being looked at. TakeWallpaperDecode joins first and compares path and plainWidth afterwards, so a request that does not match waits for the whole decode before it returns false. The second case costs more, because a caller that gets false has to decode the wallpaper itself. The home page asks with the result of its own ChooseWallpaper call, while the start-up code passed the result of an earlier one. The two can differ, for example when the chosen file has disappeared in between.

Take a job started for a.jpg at width 1024, followed by TakeWallpaperDecode for b.jpg at width 1024 while the worker is still in its first decode. Today the call waits for the rest of that decode, the blur and the plain decode, then finds that the paths differ and returns false. With the change the paths are compared first and the job is marked abandoned. The worker finishes the decode it is in, sees the mark and returns without the blur or the plain decode. The answer is still false and the slot is still empty afterwards, but two steps are saved.

When the request does match, say a.jpg at 1024 for both calls, nothing is marked. The worker runs all its steps, the call joins it, and the pictures move into out exactly as they do today. The worker's rule that either picture can fail and leave the other usable also has to hold. I therefore keep the result of the first decode in a local, use it only to decide about the blur, and go on to the plain decode whether or not the first one succeeded.

The mark is a std::atomic<bool> in the Job, because one thread sets it while the other reads it without holding g_lock. The worker cannot take g_lock to read a plain bool: the caller holds that mutex during the join, so the two would deadlock. Keeping the flag in the Job and not in a global ties it to one decode. A new job starts with the flag false, and there is nothing to reset at the right moment between an old worker and a new one.

The obvious alternative is not to wait at all: leave the old worker running and let it free its own job. That would remove the wait completely, but then several workers could be decoding at once, each holding its own picture memory, and the single slot with its one handle would no longer describe what is running. TerminateThread does not help either. Here it only sets a stop flag and wakes the thread's waits, and the worker would still have to check for the stop between its steps. Checking a flag of our own keeps one worker at a time and the present ownership rules.

Comparing before the join means that TakeWallpaperDecode reads path and plainWidth while the worker may still be running. That is safe because both are written before CreateThread and the worker only reads them afterwards. The pictures are different: the worker writes them, so they may be touched only after JoinWorker. The opening comment now says that both functions join before touching the job, which would become false, so it has to describe the narrower rule. The same goes for the comment beside g_job.

Dropping a job needs the same sequence in both functions: set the mark, join, then free the job. The order matters, because the worker reads the flag through the Job pointer until it ends, and freeing the job before the join would leave it reading released memory. I put the sequence into one helper that runs with g_lock held. It also has to accept an empty slot, since the first StartWallpaperDecode finds no job, and neither does a second take after a successful one.

A null path or a null out is refused today after the slot has been emptied, and I keep that: both count as a request that does not match, so the job is abandoned and the call returns false. The limit of the approach is that a single DecodeImageFile or BlurPicture call is not interrupted. If the mark is set during the plain decode, which is the last step, the caller waits for it just as it does now. If it is set before the thread has begun its first decode, no picture is decoded at all.

A test should pin down the results, because the saved time depends on scheduling. Starting a.jpg and then b.jpg must let b.jpg be taken with its pictures and must refuse a.jpg. A take with the wrong width must return false, and a following take with the right width must also return false, since the slot was emptied. A start straight after such a refused take must deliver both pictures, which shows that the mark of one job does not leak into the next.

@@ -1,11 +1,13 @@
 /*
  * Decodes one wallpaper at two sizes on a worker thread, with a single job slot guarded by g_lock.
  * StartWallpaperDecode fills the slot and starts the thread; TakeWallpaperDecode waits for it and
- * moves the pictures out when path and width match. Both join the earlier worker before touching
- * the job, so its memory is not freed or read while the thread writes to it.
+ * moves the pictures out when path and width match. A job whose pictures will not be taken is marked
+ * abandoned, and its worker leaves out the steps it has not begun. Both functions join the worker
+ * before they free the job or touch its pictures, so neither happens while the thread uses them.
  */
 #include "home/WallpaperDecode.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,21 +29,37 @@
 struct Job {
     std::u16string path;
     int plainWidth = 0;
-    WallpaperPictures pictures;
+    // Set when the pictures will not be taken; the worker reads it between its steps, without g_lock.
+    std::atomic<bool> abandoned{false};
+    WallpaperPictures pictures; // written by the worker, so only touched once it is joined
+
+    // Path and width stay as they were when the worker started, so this may be asked while it runs.
+    bool IsFor(const WCHAR* wantedPath, int wantedWidth) const {
+        return wantedPath && path == wantedPath && plainWidth == wantedWidth;
+    }
 };
 
 std::mutex g_lock;
-std::unique_ptr<Job> g_job; // guarded by g_lock; the worker owns it until it ends
+std::unique_ptr<Job> g_job; // guarded by g_lock; freed only after its worker has ended
 HANDLE g_worker = nullptr;
 
+// The worker's steps. A step cannot be interrupted, so an abandoned job ends before the next one.
+void DecodePictures(Job* job) {
+    const WCHAR* path = job->path.c_str();
+    if (job->abandoned) return;
+    const BOOL decoded =
+        CTextureGL::DecodeImageFile(path, kBlurredWidth, kBlurredHeight, &job->pictures.blurred);
+    if (job->abandoned) return;
+    if (decoded) CTextureGL::BlurPicture(&job->pictures.blurred, kBlurRadius);
+    if (job->abandoned) return;
+    // Independent of the blurred picture: either one can fail and leave the other usable.
+    CTextureGL::DecodeImageFile(path, job->plainWidth, kPlainHeight, &job->pictures.plain);
+}
+
 DWORD DecodeThread(LPVOID param) {
-    auto* job = static_cast<Job*>(param);
     // COM is set up per thread, so the worker needs its own initialization.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (CTextureGL::DecodeImageFile(job->path.c_str(), kBlurredWidth, kBlurredHeight, &job->pictures.blurred))
-        CTextureGL::BlurPicture(&job->pictures.blurred, kBlurRadius);
-    // Independent of the blurred picture: either one can fail and leave the other usable.
-    CTextureGL::DecodeImageFile(job->path.c_str(), job->plainWidth, kPlainHeight, &job->pictures.plain);
+    DecodePictures(static_cast<Job*>(param));
     CoUninitialize();
     return 0;
 }
@@ -52,6 +70,14 @@
     WaitForSingleObject(g_worker, INFINITE);
     CloseHandle(g_worker);
     g_worker = nullptr;
+}
+
+// Empties the slot, waiting at most for the step its worker is in; g_lock held.
+void AbandonJob() {
+    if (g_job) g_job->abandoned = true;
+    // The worker reads the job until it ends, so the join comes before the job is freed.
+    JoinWorker();
+    g_job.reset();
 }
 
 } // namespace
@@ -67,9 +93,8 @@
 void StartWallpaperDecode(const WCHAR* path, int plainWidth) {
     if (!path) return;
     std::lock_guard<std::mutex> lock(g_lock);
-    // Must come before g_job is replaced, since that destroys the job a running worker still
-    // writes to.
-    JoinWorker();
+    // An earlier decode can no longer be taken, so its remaining steps are not worth waiting for.
+    AbandonJob();
     g_job = std::make_unique<Job>();
     g_job->path = path;
     g_job->plainWidth = plainWidth;
@@ -83,11 +108,16 @@
 
 bool TakeWallpaperDecode(const WCHAR* path, int plainWidth, WallpaperPictures* out) {
     std::lock_guard<std::mutex> lock(g_lock);
+    // Compared before the join: the caller of a request that does not match decodes by itself and
+    // should not wait for the whole of a decode it cannot use.
+    if (!out || !g_job || !g_job->IsFor(path, plainWidth)) {
+        // The slot is emptied here too, so a later call cannot take this decode either.
+        AbandonJob();
+        return false;
+    }
     JoinWorker();
-    // Empties the slot even when the request does not match, so a decode can be taken only once.
-    std::unique_ptr<Job> job = std::move(g_job);
-    if (!job || !path || !out || job->path != path || job->plainWidth != plainWidth) return false;
-    *out = std::move(job->pictures);
+    *out = std::move(g_job->pictures);
+    g_job.reset();
     return true;
 }
 
